When a stored rule mode has given way to global under TUN, choosing global on the home screen is ignored, so rule can come back later against the user's wish. That choice should be remembered, without reconnecting or otherwise disturbing the running session.

switchRouteMode returns as soon as routeMode() equals the requested mode. That is right when the mode in force and the stored one agree, but they can differ. RouteModeController follows the stored setting, except that rule gives way to global while TUN cannot serve rule routing. In that state routeMode() is global although the stored text still means rule. A request for global then looks redundant and is dropped. Once the block is gone and the controller syncs from the settings again, rule returns even though the user asked for global.

I keep the early return and handle this one case inside it. If the request is global and the stored text is not routeModeName(RouteMode::global), I call setRouteMode(mode), which is already the way an accepted choice is set and stored. Dropping the early return altogether would also store the choice, but it would go on to redraw and, with status_ connected and a selected node, start a reconnect for a mode that is already in force. That would interrupt traffic for no gain.

Take a stored "rule" with global in force. Today switchRouteMode(RouteMode::global) returns at the comparison and the stored text stays "rule". With the new lines it reaches setRouteMode(RouteMode::global), so global is stored, and then returns before redraw() and connectNode. With "global" stored and in force, the same call stores nothing, both now and afterwards.

I limit this to global because the controller treats any stored text other than "global" as rule. Comparing names for rule as well could rewrite a setting that already means rule. A test should start with "rule" stored and rule blocked under TUN, request global, and expect exactly one store of global and no new connect. A second case with "global" stored should expect no store. The home screen hands its route mode changes to switchRouteMode, but whether it also reports a press on the option already highlighted still has to be checked.

@@ -161,7 +161,9 @@
 
 // Rule mode that TUN cannot serve is refused with a toast and not stored; the resync runs only
 // when the controller is not already on global. An accepted mode is set before the reconnect
-// starts, and the reconnect is explicit so that a set busy_ does not drop it.
+// starts, and the reconnect is explicit so that a set busy_ does not drop it. Asking for the mode
+// already in force starts no reconnect; for global it still replaces a stored rule mode that had
+// only given way to it.
 void ConnectionMixin::switchRouteMode(RouteMode mode) {
   if (mode == RouteMode::rule && isTunRuleModeUnsupported()) {
     if (routeMode() != RouteMode::global) {
@@ -171,7 +173,16 @@
     toast(ConnectionToast::info, "当前内核不支持 TUN 规则模式，请更新客户端后重试");
     return;
   }
-  if (routeMode() == mode) return;
+  if (routeMode() == mode) {
+    // Global can be in force while rule is stored, because TUN could not serve rule mode. Choosing
+    // global then is a real choice: without storing it, rule would return with the next sync once
+    // it is available. The mode in force stays the same, so nothing is redrawn or reconnected.
+    if (mode == RouteMode::global) {
+      const bool globalStored = setup_.storedRouteMode() == routeModeName(RouteMode::global);
+      if (!globalStored) setRouteMode(mode);
+    }
+    return;
+  }
   setRouteMode(mode);
   redraw();
   if (status_ == ConnectionStatus::connected && selectedNode_)
